With pixel keeping on, HeadlessBackend's readPixels misses much of what a frame asks for. A pass that clears a render target leaves its stored pixels as they were, reading the window gives zeros whatever colour it was cleared to, and uploads to a page that has no stored pixels yet are dropped. Tests therefore cannot check clear colours through readPixels. With keeping on, a cleared render target should read back in its clear colour, the window in its latest clear colour from the current or last presented frame, and such uploads should be stored. With keeping off, results stay the same.

The backend records every pass, including its clear flag and clearColor, but beginPass does nothing with those two values beyond putting them in the PassRecord. The interface says that clear fills the target with clearColor before the pass draws. A real device therefore changes the target's contents at that point, while the pixels stored here keep whatever the last upload left. readPixels is then wrong about a part of the frame that the backend knows exactly.

The window is worse off. For target 0, readPixels returns a bitmap of the drawable size filled with 0x00000000 and never consults the recorded passes. Say the drawable is 500 by 640, a pass clears the window to 0x336699FF, and the frame is presented. Today every pixel reads as 0, 0, 0, 0. After the change every pixel reads as 0x33, 0x66, 0x99, 0xFF, because both clearColor and the argument of Bitmap::filled are in 0xRRGGBBAA order and no conversion is needed.

There is a third hole in uploadToPage. It returns early when keeping is off, which is right, but also when record.pixels is empty. Storage is probably allocated when a page is created, and only if keeping is on then, so a page made earlier loses its uploads for good. Take such a page of 8 by 8 and a 2 by 2 upload at (3, 3): the upload counters rise, yet the copy loop is never reached. With the change, the page first gets a zero-filled bitmap of its own size and then the copy runs. Zeros are the honest starting point, since the backend has no knowledge of anything uploaded before.

For render targets I fill the stored pixels directly in beginPass. The interface describes a clear of the whole target, not of the viewport, so the viewport plays no part in it. Because a clear determines every pixel, I can assign a fresh filled bitmap without caring whether the page had storage before. A 4 by 4 render target cleared to 0xFF0000FF reads back its old contents today, and sixteen opaque red pixels afterwards. An upload that follows the clear lands on top of that colour, which is the order a device would follow.

I only do this when the page was created with renderTarget set. The interface promises that a render target page can be drawn into by a pass, and it promises nothing of the kind for an atlas page. Wiping the kept uploads of an atlas page because some caller named it as a target by mistake would hide the evidence a test needs. Such a pass is still recorded as it is now, and the page's pixels stay untouched.

For the window I considered storing a bitmap as well, but page 0 has no record, and giving it one in pages_ would show up in what pages() returns and would make id 0 look like an ordinary page. A new member would mean changing the class declaration for something the frames already hold. Looking up the colour in the recorded passes is enough. A small file-local function searches a frame backwards for the newest pass with target 0 and clear set, and returns its clearColor, or nothing if there is no such pass.

readPixels asks currentFrame_ first and falls back to lastFrame_. That way a clear counts as soon as its pass begins, just as it does for a page, and it still counts after present has moved the frame. If neither frame clears the window, the result is zeros, as today. That includes a window cleared two frames ago and not since, which I accept because a window that swaps buffers generally guarantees nothing about its contents without a clear. The size always comes from the current drawable, so a resize between the clear and the read gives the new size in the old colour.

All of this stays behind keepPixels_. Benchmarks and tests that leave keeping off pay no cost for filling bitmaps in beginPass, and their window reads stay zero-filled. The stale reference count does not move either: beginPass still counts a missing non-zero target once, only through an iterator that the clear can reuse. A missing target has nothing to fill, so the clear is skipped while the pass is still recorded.

Draws still leave pixels alone. Simulating blending and shaders is a different job, so a cleared target reads as its clear colour plus later uploads, not as the finished picture. The comment at the top of the file names uploads as the only source of pixels, which stops being true, so it has to mention clears and say where the window's colour comes from.

Tests should pin down a cleared render target with keeping on, an upload after that clear, and a clear aimed at a page that is not a render target. For the window they should read before and after present, take the later of two clears in one frame, and check for zeros with keeping off. One more case should create a page, turn keeping on, upload a small bitmap, and expect it surrounded by zeros.

@@ -1,14 +1,17 @@
 /*
  * Stands in for a drawing device by recording what it is asked to do. Passes and draws gather in
  * the current frame from beginPass on, and present turns that into the last frame and starts an
- * empty one. Draws never change page pixels; those come from uploads, and are stored only when
- * pixel keeping is on. Using a page id that does not exist is counted as a stale reference instead
+ * empty one. Draws never change pixels; those come from uploads and from passes that clear their
+ * target, and only when pixel keeping is on. Pages store them, while the window's clear colour is
+ * looked up in the recorded passes.
+ * Using a page id that does not exist is counted as a stale reference instead
  * of failing. Page 0 means the window and has no record.
  */
 #include "platform/display/HeadlessBackend.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/runtime/Log.h"
 
@@ -16,6 +19,21 @@
 
 using platform::runtime::Log;
 using platform::runtime::logLine;
+
+namespace {
+
+// The colour of the newest pass in the frame that cleared the window, or nothing when no pass did.
+std::optional<std::uint32_t> windowClearColor(const HeadlessBackend::Frame& frame) {
+    const auto found = std::find_if(
+        frame.passes.rbegin(), frame.passes.rend(),
+        [](const HeadlessBackend::PassRecord& pass) { return pass.target == 0 && pass.clear; });
+    if (found == frame.passes.rend()) {
+        return std::nullopt;
+    }
+    return found->clearColor;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(int drawableWidth, int drawableHeight, int maxPageSize)
     : drawableWidth_(drawableWidth), drawableHeight_(drawableHeight), maxPageSize_(maxPageSize) {}
@@ -66,8 +84,13 @@
     // The whole bitmap counts, even the parts cut off below: 64 by 32 adds 2048. Widening before
     // the multiplication avoids int overflow.
     uploadedPixels_ += static_cast<long long>(bitmap.width) * bitmap.height;
-    if (!keepPixels_ || record.pixels.empty()) {
+    if (!keepPixels_) {
         return;
+    }
+    // A page made while keeping was off has no pixels yet. What it held before is unknown, so it
+    // starts out as zeros.
+    if (record.pixels.empty()) {
+        record.pixels = Bitmap::filled(record.width, record.height, 0x00000000);
     }
     for (int row = 0; row < bitmap.height; ++row) {
         const int ty = y + row;
@@ -97,8 +120,15 @@
                                 float unitsHeight, bool clear, std::uint32_t clearColor) {
     // A missing target is counted, but the pass is still recorded so that the frame shows what was
     // requested.
-    if (target != 0 && pages_.find(target) == pages_.end()) {
+    const auto found = pages_.find(target);
+    if (target != 0 && found == pages_.end()) {
         ++staleReferences_;
+    }
+    // A clear covers the whole target whatever the viewport is, so it replaces all stored pixels.
+    // Pages that are not render targets cannot be drawn into and keep their uploads.
+    if (clear && keepPixels_ && found != pages_.end() && found->second.renderTarget) {
+        PageRecord& record = found->second;
+        record.pixels = Bitmap::filled(record.width, record.height, clearColor);
     }
     currentTarget_ = target;
     inPass_ = true;
@@ -143,7 +173,16 @@
 
 Bitmap HeadlessBackend::readPixels(PageId target) {
     if (target == 0) {
-        return Bitmap::filled(drawableWidth_, drawableHeight_, 0x00000000);
+        // The window shows its newest clear: one in the frame being recorded, or else one in the
+        // frame last presented. Without either it is zero-filled.
+        std::optional<std::uint32_t> color;
+        if (keepPixels_) {
+            color = windowClearColor(currentFrame_);
+            if (!color) {
+                color = windowClearColor(lastFrame_);
+            }
+        }
+        return Bitmap::filled(drawableWidth_, drawableHeight_, color.value_or(0x00000000));
     }
     const PageRecord* record = page(target);
     if (record == nullptr) {
